The covered data folder test refuses copies and moves through WebDAV, but its request list lacks a move of the token file itself and a copy of the folder above the data folder. It also barely checks what a refusal leaves on disk. Cover both requests, and check that refused requests leave the shared folder's names, the token file and the ordinary file as they were, with the ordinary file still served.

The comment above the loop promises that the data folder's files are not carried out "by a copy or a move of the file or of a folder that holds it". The loop tests four pairs: COPY of `home/device_token.txt`, COPY and MOVE of `home`, and MOVE of the empty path, which is the account's top folder. MOVE of the token file and COPY of the top folder are missing, although the comment covers both. It says that the data folder and what it holds are not found, and that a folder above it is refused. The existing condition, 403 or 404, therefore fits the two new pairs as well.

The second gap is what the test looks at afterwards. Once the loop is over, it only checks that `carried` does not exist and that `device_token.txt` does. A refusal should also mean that nothing has changed, and a move of a folder is exactly the request that can stop halfway. Suppose MOVE of the empty path removed `plain.txt` and then answered 403. The present lines pass, because `carried` is absent and the token file exists. With the new checks, the set of names in `top` lacks `plain.txt`, so the comparison fails and the message names the method and the path. Likewise, a token file cut to zero bytes still satisfies `fs::exists`, but its text no longer equals the text read before the loop.

I take the names in `top` and the token file's text once before the loop and compare them after each request, not only at the end. The requests run in sequence against one service, so a single check at the end could not tell which of the six did the damage. Comparing the whole set of names also catches a leftover under some name other than `carried`, which a list of individual `fs::exists` calls would miss. The two existing checks after the loop stay as they are, since they state the main promise directly.

I do not compare the names inside `home`. That is the running service's own data folder, and the service probably writes logs and other state there while the test runs, so such a comparison could fail for reasons unrelated to the requests. The token file is different: its text should stay constant during the run. For `plain.txt` the expected text is simply `plain`. A file that cannot be read gives an empty string, which differs from both expected texts, so a missing file fails the check too.

Finally, the files on disk are only half of what a user notices. After the loop I request `plain.txt` again through the stream route and through `/dav/local/`, and expect status 200 with the body `plain` from both. This pins down that refusing the requests does not disturb the service's view of the account. The two small helpers that read names and text need `<iterator>` and `<set>`; the program itself does not change.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,19 @@
     const auto cut = out.rfind('\n');
     if (cut == std::string::npos) return {out, ""};
     return {out.substr(cut + 1), out.substr(0, cut)};
+}
+
+// The names of the items directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The whole text of `file`; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OtherLocalUsers, NeedATokenForTheLogRoute) {
@@ -154,15 +169,27 @@
     // Nor carried out of it by a copy or a move of the file or of a folder
     // that holds it: the data folder and what it holds are not found, a
     // folder above it is refused.
-    for (const auto& [method, from] : {std::pair{"COPY", "home/device_token.txt"}, std::pair{"COPY", "home"},
-                                       std::pair{"MOVE", "home"}, std::pair{"MOVE", ""}}) {
+    // Each refusal leaves the shared folder as it was.
+    const auto names = names_in(top);
+    const std::string token_text = text_of(home / "device_token.txt");
+    for (const auto& [method, from] :
+         {std::pair{"COPY", "home/device_token.txt"}, std::pair{"MOVE", "home/device_token.txt"},
+          std::pair{"COPY", "home"}, std::pair{"MOVE", "home"}, std::pair{"COPY", ""}, std::pair{"MOVE", ""}}) {
         const auto [status, body] = answer_for(auth + " -X " + method + " -H 'Destination: " + base +
                                                    "/dav/local/carried'",
                                                base + "/dav/local/" + from);
         EXPECT_TRUE(status == "403" || status == "404") << method << " " << from << ": " << status << " " << body;
+        EXPECT_EQ(names_in(top), names) << method << " " << from;
+        EXPECT_EQ(text_of(home / "device_token.txt"), token_text) << method << " " << from;
+        EXPECT_EQ(text_of(top / "plain.txt"), "plain") << method << " " << from;
     }
     EXPECT_FALSE(fs::exists(top / "carried"));
     EXPECT_TRUE(fs::exists(home / "device_token.txt"));
+    for (const auto& [options, url] : {std::pair{std::string(), stream + "plain.txt"},
+                                       std::pair{auth, base + "/dav/local/plain.txt"}}) {
+        EXPECT_EQ(answer_for(options, url), std::make_pair(std::string("200"), std::string("plain")))
+            << url << " after the refused requests";
+    }
     for (const auto& [options, url] : {std::pair{std::string(), stream + "outside-link"},
                                        std::pair{auth, base + "/dav/local/outside-link"}}) {
         const auto [status, body] = answer_for(options, url);
